Finding the values of an address repeats work for every record it visits. The identifiers are converted to numbers and to upper case again for each candidate record. An item name that isn't an exact match is converted to upper case again for every item of every record. On a keyword with many records, a lookup such as `orat` without identifiers makes a great many short-lived strings.

Interpret the texts of an address once per lookup, and make no strings while comparing item names. Which values match, their order and the addresses made from them must stay exactly as they are.

The address arrives as plain strings, and the present code interprets those strings at the point of comparison. `Matches` for one `IdentityItem` calls `ToReal(text)` for a real identity, `ToInteger(text)` for an integer under Integer metadata, and otherwise compares texts with `ToUpper` on both sides. `FindIndex` calls `ToInteger(number)`, and `AddBelow` calls `ToInteger(address_.items[step])` to see whether a list row was left out. None of these conversions of the address can change during a lookup, because the address doesn't change.

The most expensive spot is `FindItem`. It goes from the last item back and returns at once on an exact name. For each item that has another name, it evaluates `ToUpper(name) == ToUpper(text)`, so it creates two strings per item, and one of them is always the same. `AddBelow` calls `FindItem` for each record that it enters with an item still to use, so the cost is multiplied by the number of records.

Take a record with four items named WELL, STATUS, CONTROL and ORAT, and the item text `orat`. Today the scan starts at index 3, finds no exact match, converts both texts and notes index 3. It then continues through indices 2, 1 and 0 in case an exact name comes up. That is eight `ToUpper` calls to arrive at index 3, and a keyword with 1000 such records needs 8000 of them. With `WELL`, which is exact, the scan still makes six calls before it reaches index 0.

I want to separate interpreting the address from walking the data. A small `AddressText` holds the text as written, its upper-case form, and the integer and the real that it may be. `Matcher` makes one for every identifier and every item when it is constructed. The walk then only reads these fields. For `orat` this means a single `ToUpper` for the whole lookup, whether the keyword has one record or 1000.

The other side of the comparison, the name in the metadata, must not be copied either, or half of the strings would remain. `EqualsInUpper` therefore compares a text with an upper-case one character by character and raises only the letters a to z. That is the same rule as `ToUpper`, which is documented to work in the letters of ASCII. Different lengths are rejected first, and that settles most item names immediately.

An obvious alternative is to remember the index that an item text resolves to for each record's metadata, since the rows of one list share it. That would save the scan itself, but it needs a table keyed by metadata and step, with its own rules for nested records. Once the scan makes no strings, it is a handful of short comparisons, so I don't think the additional state is worth it. Interpreting the texts up front needs no lookup and no invalidation.

The order of precedence in `FindItem` is the part I must not disturb. An exact name wins over the same name in other letters, wherever the two are. Among several exact names the highest index wins, and among names in other letters the lowest one does, because the backward scan overwrites `found`. Only when neither exists is the text taken as a number from 1. I would rather express this as three successive steps than as one loop with a variable carried along.

The first step becomes `FindExact`, which scans from the back and returns the last item with exactly that name. The second step scans from the front and returns the first named item that equals the text in upper case. The third is `FindIndex` on the integer. For `orat` the first step finds nothing and the second returns index 3; for `WELL` the first step returns index 0; for `2` both name steps fail and `FindIndex` returns index 1. Those are the results of the present loop.

One odd case deserves care: an empty item text. The present loop tests `name == text` before it tests whether the name is empty, so an empty text selects the last item without a name. `FindExact` has no check for empty names, so it does the same, while the second step keeps the `!name.empty()` condition. I don't want to judge whether such an address is useful; the point is that its result doesn't move.

`ItemText` uses `FindItem` to check that a name leads back to its item. The item always has that exact name itself, so the answer only ever depends on the exact search: the scan either stops at this item or at a later one with the same name. Calling `FindExact` there is therefore equivalent, and it avoids building an `AddressText` with two number conversions just to ask about a name. `MakeAddress` is used on every match when values are resolved, so this path should stay light.

For identifiers, comparing `text.real == *real` keeps the semantics of the present expression, because it is still an optional compared with a number: a text that is no number is an empty optional and is unequal to any value. The integer comparison works the same way. With the identifier `3` and an Integer identity of 3, today `ToInteger` runs for each candidate and yields 3; afterwards the stored integer is 3 and the result is true without a conversion. `TextOf(item)` must still run for the textual comparison, since that text belongs to the record and not to the address.

`AddRecord` also builds a `std::vector<std::string>{"1"}` to recognise a single record without identity, whenever the earlier conditions hold. I replace it by a check that there is one identifier and that its text is `1`. It has to be the text and not the integer: `01` is also the integer 1, but today it doesn't reach such a record, and with the integer it would begin to. `AddElement`, on the other hand, already goes through `ToInteger`, so `01` finds the first element of an unnamed list before and after.

`Matcher` keeps its reference to the address, because the keyword, the date and the number of items are still read from it. The interpreted texts are members declared after `address_`, so they are initialised from a reference that is already bound. They are copies, so they depend on nothing else. A lookup pays for converting each text to upper case and to both kinds of number even if some of these are never used, but an address has only a few short texts.

Tests should pin the results, not the speed. I would cover an item in exact and in other letters, two items with the same exact name, names that differ only in case, an item given by its number, and a number past the end. For identifiers I would cover a real written in two ways, a case-sensitive string against one that isn't, and `1` against `01` on a single record without identity. A list addressed with and without its row number should also be there, since `AddBelow` now makes that decision from the stored integer.

@@ -33,21 +33,52 @@
     return md.GetType() == MDType::String && static_cast<const IKeywordStringMD&>(md).IsCaseSensitive();
 }
 
+/// One text of an address, read in each of the ways in which data are compared with it. A walk may visit
+/// very many records, so this is done once, before it.
+struct AddressText {
+    explicit AddressText(const std::string& givenText)
+        : text(givenText)
+        , upper(ToUpper(givenText))
+        , integer(ToInteger(givenText))
+        , real(ToReal(givenText))
+    {
+    }
+
+    std::string text; ///< as the address has it
+    std::string upper;
+    std::optional<int> integer; ///< empty if the text is none
+    std::optional<double> real; ///< empty if the text is none
+};
+
+std::vector<AddressText> ReadTexts(const std::vector<std::string>& texts)
+{
+    return std::vector<AddressText>(texts.begin(), texts.end());
+}
+
+/// Whether `ToUpper` of the text is `upper`; makes no string.
+bool EqualsInUpper(const std::string& text, const std::string& upper)
+{
+    const auto isSame = [](char own, char other) {
+        return (own >= 'a' && own <= 'z' ? static_cast<char>(own - 'a' + 'A') : own) == other;
+    };
+    return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(), isSame);
+}
+
 /// Numbers are compared as numbers.
-bool Matches(const IdentityItem& item, const std::string& text)
+bool Matches(const IdentityItem& item, const AddressText& text)
 {
     // A real identity matches any text that ToReal reads as the same number. An int counts as a
     // number only under Integer metadata; otherwise it is compared as text, exactly or in any
     // letter case unless case-sensitive.
     if (const auto* const real = std::get_if<double>(&item.value))
-        return ToReal(text) == *real;
+        return text.real == *real;
     if (std::holds_alternative<int>(item.value) && item.md->GetType() == MDType::Integer)
-        return ToInteger(text) == std::get<int>(item.value);
+        return text.integer == std::get<int>(item.value);
     const std::string own = TextOf(item);
-    return own == text || (!IsCaseSensitive(*item.md) && ToUpper(own) == ToUpper(text));
-}
-
-bool Matches(const std::vector<IdentityItem>& identity, const std::vector<std::string>& texts)
+    return own == text.text || (!IsCaseSensitive(*item.md) && EqualsInUpper(own, text.upper));
+}
+
+bool Matches(const std::vector<IdentityItem>& identity, const std::vector<AddressText>& texts)
 {
     // Texts may name only a leading part of the identity: {"A"} matches an identity of A and 3,
     // and an empty list matches any.
@@ -61,32 +92,38 @@
 }
 
 /// The index of the element that goes by the number.
-std::optional<std::size_t> FindIndex(const std::string& number, std::size_t size)
-{
-    // Addresses count from 1: "3" with size 5 gives index 2, while "0", "6" or a non-number give
-    // none.
-    const auto value = ToInteger(number);
-    if (!value || *value < 1 || static_cast<std::size_t>(*value) > size)
+std::optional<std::size_t> FindIndex(const std::optional<int>& number, std::size_t size)
+{
+    // Addresses count from 1: 3 with size 5 gives index 2, while 0, 6 or no number give none.
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > size)
         return std::nullopt;
-    return static_cast<std::size_t>(*value) - 1;
+    return static_cast<std::size_t>(*number) - 1;
+}
+
+/// The last item that has exactly this name.
+std::optional<std::size_t> FindExact(const IKeywordData& record, const std::string& name)
+{
+    for (std::size_t i = CountChildren(record); i-- > 0;) {
+        if (FindChildMD(record, i)->GetName() == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 /// The exact name before the same one in other letters.
-std::optional<std::size_t> FindItem(const IKeywordData& record, const std::string& text)
-{
+std::optional<std::size_t> FindItem(const IKeywordData& record, const AddressText& text)
+{
+    if (const auto exact = FindExact(record, text.text))
+        return exact;
+    // Of several names that differ from the text only in their letters, the first one counts. With
+    // none, the text is taken as a 1-based number.
     const std::size_t size = CountChildren(record);
-    std::optional<std::size_t> found;
-    // The scan runs from the last item back. An exact name therefore returns the highest index
-    // having it, while a match in other letters ends on the lowest. With neither, the text is read
-    // as a 1-based number.
-    for (std::size_t i = size; i-- > 0;) {
+    for (std::size_t i = 0; i < size; ++i) {
         const std::string& name = FindChildMD(record, i)->GetName();
-        if (name == text)
+        if (!name.empty() && EqualsInUpper(name, text.upper))
             return i;
-        if (!name.empty() && ToUpper(name) == ToUpper(text))
-            found = i;
-    }
-    return found ? found : FindIndex(text, size);
+    }
+    return FindIndex(text.integer, size);
 }
 
 class Matcher {
@@ -108,6 +145,9 @@
 
     const DeckContents& deck_;
     const ValueAddress& address_;
+    // Those of the address, which must be declared before them.
+    const std::vector<AddressText> identifiers_ = ReadTexts(address_.identifiers);
+    const std::vector<AddressText> items_ = ReadTexts(address_.items);
     ValueMatch current_{};
     std::vector<ValueMatch> matches_;
 };
@@ -158,22 +198,22 @@
     const IKeywordData& list = *deck_.keywords[keyword].data;
     current_ = {keyword, {}};
     // An element number is a single identifier, so more than one cannot name an unnamed element.
-    if (address_.identifiers.size() > 1)
+    if (identifiers_.size() > 1)
         return;
-    if (const auto index = FindIndex(address_.identifiers.front(), CountChildren(list)))
+    if (const auto index = FindIndex(identifiers_.front().integer, CountChildren(list)))
         AddChild(list, *index, 0);
 }
 
 /// If it has the identifiers.
 void Matcher::AddRecord(const RecordIndex::Row& row)
 {
-    const auto& texts = address_.identifiers;
     const IKeywordData& root = *deck_.keywords[row.keyword].data;
     const bool isList = root.GetMD()->GetType() == MDType::List;
     const auto identity = IdentityOf(isList ? ChildOf(root, row.record) : root);
-    // A single record without identity is still reachable as [1].
-    const bool isOnly = !isList && identity.empty() && texts == std::vector<std::string>{"1"};
-    if (!isOnly && !Matches(identity, texts))
+    // A single record without identity is still reachable as [1], in exactly this spelling.
+    const bool isOnly
+        = !isList && identity.empty() && identifiers_.size() == 1 && identifiers_.front().text == "1";
+    if (!isOnly && !Matches(identity, identifiers_))
         return;
     current_ = {row.keyword, {}};
     isList ? AddChild(root, row.record, 0) : AddBelow(root, 0);
@@ -199,14 +239,14 @@
     const bool isEnd = step >= address_.items.size();
     // Items {"RATE"} under a list apply to each row, so every row is walked with the same step and
     // RATE is looked up in each. Items {"2"} pick row 2 instead.
-    if (isEnd || (!isRecord && !ToInteger(address_.items[step]))) { // a row that is left out: all rows
+    if (isEnd || (!isRecord && !items_[step].integer)) { // a row that is left out: all rows
         for (std::size_t i = 0; i < size; ++i)
             AddChild(node, i, step);
         return;
     }
-    const std::string& text = address_.items[step];
+    const AddressText& text = items_[step];
     // Records take a name or a number, lists only a number; a miss ends this branch.
-    if (const auto index = isRecord ? FindItem(node, text) : FindIndex(text, size))
+    if (const auto index = isRecord ? FindItem(node, text) : FindIndex(text.integer, size))
         AddChild(node, *index, step + 1);
 }
 
@@ -265,9 +305,9 @@
 std::string ItemText(const IKeywordData& record, std::size_t item)
 {
     const std::string& name = FindChildMD(record, item)->GetName();
-    // The name is kept only when FindItem maps it back to this item. Otherwise, for example when a
-    // later item has the same exact name, the number is used.
-    return !name.empty() && FindItem(record, name) == item ? name : std::to_string(item + 1);
+    // The name is kept only when it leads back to this item. FindItem asks FindExact first, so that
+    // fails only if a later item has the same exact name; then the number is used.
+    return !name.empty() && FindExact(record, name) == item ? name : std::to_string(item + 1);
 }
 
 } // namespace Veld::Quor::Core::Decks
